The link race test should cover more and should not be able to pass without a race. Today the names it swaps are an entry file and a version file, so it never exercises a folder inside the journal being swapped for a link to a folder elsewhere. The full listing of the journal is not run during a race either. Also, if the system refuses to exchange the two names, nothing notices and the checks pass on a journal that stays still. Please cover both missing situations, and make a race whose first exchange is refused fail with the system's reason.

The race test on entries and versions puts an ordinary file and a symbolic link under two names, lets a `Swapper` exchange them, and calls `changed`, `history` and `write` in a loop. It then expects `leaked` and `written` to be 0 and `outside.md` to be untouched. Those are the right promises, but the test asks them of a narrow set of situations, and it takes for granted that the exchange really happens.

The second point is the more awkward one. The thread calls `renameat2` with `RENAME_EXCHANGE` and ignores the result. Suppose the temporary folder is on a file system that doesn't support the flag, so every call returns -1 with `EINVAL`. Then `Дни/x.md` stays an ordinary file for the whole loop, `changed` keeps answering "the entry", and the save carrying `vault::hash(secret)` is refused because the hash doesn't match. Both counters end at 0 and the test passes, although no link was ever at the name being read.

I want that run to fail with a reason. The simplest reliable way is to make the first exchange in the constructor, on the calling thread, and expect it to succeed. In the `EINVAL` example the failure then shows the `strerror` text, "Invalid argument", followed by the first path. In a normal run the two names have already changed places once before any command in the loop starts, so at least one exchange is certain and doesn't depend on how soon the thread is scheduled.

An alternative is to count successful exchanges in the thread and check the count in the destructor. That needs another member, and it reports only after all the commands have run. It would also be satisfied by a single exchange made after the last command. Checking the first call covers the realistic cause, a system or file system that refuses the operation, because both names exist at that moment and no command is running. Later exchanges stay unchecked, as they are now, and I accept that.

The call now happens in two places, so it moves into a small private `exchange` member that returns whether it worked. `a_`, `b_` and `stop_` are declared before `thread_`, so they are initialised by the time the constructor body uses them. A failed `EXPECT_TRUE` doesn't leave the constructor, so the thread still starts and the destructor can still join it.

The first gap is about what gets swapped. In the present test both `Swapper` objects exchange the last component of a path, the file itself. A path such as `Дни/x.md` also has a folder component, and opening that one is a separate step. `vault.hpp` promises that `open_folder` goes one component at a time without following a link, so swapping the folder is a case the program already commits to handling. It deserves a race of its own, because a check on the file name alone can't notice that its parent is now somewhere else.

The new test therefore exchanges `Дни` with a link to a folder named `outside`, and the version folder under `История` with a second link to the same place. `outside` holds `x.md` and `1700000000000-x.md`, both with the secret text. The names matter: if a command entered `outside` through either link, it would find a file of exactly the name it is looking for and answer its text. With other names in there, a `changed` that followed the link would simply find nothing, and its check would prove little.

The second gap is `load`. It reads every entry of the journal, so it belongs in the race just as much as `changed` does. I expect only that its answer doesn't contain the outside text. Whether a listing made while a link is in place skips the entry or fails as a whole is for other tests to settle, and a race is a poor place to fix that detail.

Both tests need the same loop, so it moves into the fixture as `expect_outside_stays_out`. With three reading commands, the tailored checks would also become three different ways of digging through JSON. The helper instead asks whether the answer's text contains the words "a text outside the journal". Take an answer to `changed` whose one record has the secret as its text: the present condition matches it through `size() == 1` and equality, and the new one matches it because those plain ASCII words go into JSON unescaped. The new condition also catches the words in a longer list or inside a larger text, so nothing that counts today gets away. I leave the newline out of the words I search for, since JSON writes it as an escape.

One difference is that `history` used to add one for each leaked version, while now it adds at most one per answer. The expected value is 0 in either case, so the verdict is the same. The words become a member named `outside`, declared before `secret` because `secret` is built from it, and the bytes of `secret` stay as they are.

The save in the loop keeps its meaning in the folder race. While `Дни` is the link, the path must be refused. While it is the journal's own folder, `x.md` holds "the entry" and its hash differs from `vault::hash(secret)`. So `written` must be 0 in both states. After the loop I also check that both outside files still hold the secret and that `outside` contains exactly two names, which would reveal a stray temporary file as well as a saved entry.

I put the two new links beside the journal, not in it, and create them after the opening, so the journal that gets opened is an ordinary one. That makes these exchanges cross folders, which `renameat2` allows within one file system, but the comment on `Swapper` speaks of two names in one folder and has to change. `std::strerror`, `errno` and `std::distance` need `<cstring>`, `<cerrno>` and `<iterator>`. `std::string::contains` is C++23, as is the `std::expected` behind `Answer`, so it asks for no newer language version.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "commands.hpp"
@@ -22,12 +25,14 @@
 constexpr const char* upper_id = "2B4D6F81-A3C5-4E79-8B1D-3F5A7C9E0B2D";
 constexpr int rounds = 500;
 
-// Keeps exchanging two names in one folder until stopped.
+// Keeps exchanging two names until stopped. The first exchange is made and checked before the
+// constructor returns, so a test cannot pass on a system that refuses to exchange them.
 class Swapper {
  public:
   Swapper(fs::path a, fs::path b) : a_(std::move(a)), b_(std::move(b)) {
+    EXPECT_TRUE(exchange()) << std::strerror(errno) << ": " << a_;
     thread_ = std::thread([this] {
-      while (!stop_) renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE);
+      while (!stop_) exchange();
     });
   }
   ~Swapper() {
@@ -36,6 +41,8 @@
   }
 
  private:
+  bool exchange() const { return renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0; }
+
   fs::path a_, b_;
   std::atomic<bool> stop_ = false;
   std::thread thread_;
@@ -46,7 +53,8 @@
   ScriptedChooser chooser;
   host::Host app = quiet_host(chooser, place.root / "data");
   const fs::path journal = place.root / "journal";
-  const std::string secret = entry_text(entry_id, "a text outside the journal\n");
+  const std::string outside = "a text outside the journal";
+  const std::string secret = entry_text(entry_id, outside + "\n");
 
   std::string open() {
     fs::create_directories(journal);
@@ -54,6 +62,25 @@
     auto session = parsed(host::select_folder(app, "open"));
     EXPECT_TRUE(session) << session.error();
     return session ? (*session)["token"].get<std::string>() : "";
+  }
+
+  // Runs the commands that read entries and versions while links are being swapped in: none of
+  // them may answer the outside text.
+  void expect_outside_stays_out(const std::string& token) {
+    const auto leaks = [this](const Answer& answer) { return answer && answer->contains(outside); };
+    int leaked = 0;
+    int written = 0;
+    for (int i = 0; i < rounds; ++i) {
+      leaked += leaks(host::load(app, token));
+      leaked += leaks(host::changed(app, token, {"Дни/x.md"}));
+      leaked += leaks(host::history(app, token, entry_id));
+      // A save that believes the outside text is the entry's must never get to replace it.
+      const vault::File update{"Дни/x.md", entry_text(entry_id, "saved " + std::to_string(i) + "\n"),
+                               vault::hash(secret)};
+      written += parsed(host::write(app, token, {update})).has_value();
+    }
+    EXPECT_EQ(leaked, 0);
+    EXPECT_EQ(written, 0);
   }
 };
 
@@ -65,27 +92,12 @@
   fs::create_symlink(place.root / "outside.md", journal / "История" / upper_id / "x.link");
   const std::string token = open();
 
-  int leaked = 0;
-  int written = 0;
   {
     const Swapper entry(journal / "Дни/x.md", journal / "Дни/x.link");
     const Swapper version(journal / "История" / upper_id / "1700000000000-x.md",
                           journal / "История" / upper_id / "x.link");
-    for (int i = 0; i < rounds; ++i) {
-      if (auto found = parsed(host::changed(app, token, {"Дни/x.md"}));
-          found && found->size() == 1 && (*found)[0]["text"] == secret)
-        ++leaked;
-      if (auto versions = parsed(host::history(app, token, entry_id))) {
-        for (const auto& version : *versions) leaked += version["text"] == secret;
-      }
-      // A save that believes the outside text is the entry's must never get to replace it.
-      const vault::File update{"Дни/x.md", entry_text(entry_id, "saved " + std::to_string(i) + "\n"),
-                               vault::hash(secret)};
-      written += parsed(host::write(app, token, {update})).has_value();
-    }
+    expect_outside_stays_out(token);
   }
-  EXPECT_EQ(leaked, 0);
-  EXPECT_EQ(written, 0);
   EXPECT_EQ(place.get("outside.md"), secret);
 }
 
@@ -113,4 +125,26 @@
   EXPECT_FALSE(fs::exists(other / "Дела")) << "a save went to the other folder";
 }
 
+// The folders that hold an entry and its versions swapped for links to a folder outside, where
+// files of the same names wait to be found.
+TEST_F(LinkRace, AFolderSwappedForALinkIsNeverEntered) {
+  place.put("outside/x.md", secret);
+  place.put("outside/1700000000000-x.md", secret);
+  place.put("journal/Дни/x.md", entry_text(entry_id, "the entry\n"));
+  place.put("journal/История/" + std::string(upper_id) + "/1700000000000-x.md", entry_text(entry_id, "a version\n"));
+  const std::string token = open();
+  fs::create_directory_symlink(place.root / "outside", place.root / "entries.link");
+  fs::create_directory_symlink(place.root / "outside", place.root / "versions.link");
+
+  {
+    const Swapper entries(journal / "Дни", place.root / "entries.link");
+    const Swapper versions(journal / "История" / upper_id, place.root / "versions.link");
+    expect_outside_stays_out(token);
+  }
+  EXPECT_EQ(place.get("outside/x.md"), secret);
+  EXPECT_EQ(place.get("outside/1700000000000-x.md"), secret);
+  EXPECT_EQ(std::distance(fs::directory_iterator(place.root / "outside"), fs::directory_iterator()), 2)
+      << "a command left a file in the outside folder";
+}
+
 }  // namespace
